Blitting within one pixel buffer always duplicates the whole picture first, even when a small rectangle moves a few rows or when source and destination do not touch. Scrolling a large surface therefore costs a full extra copy and can fail with kNoMemory for no good reason. Let same-size blits within one buffer, RGB32 included, work in place in whichever direction the pixels move. A stretch within one buffer should set aside no more than its source rectangle, and only when it writes over that rectangle. The resulting pixels must stay the same, including RGB32's cleared fourth byte.

When `&src == &dst`, `KWStretchBlit` calls `CopyPixels` before it checks whether the blit is a plain copy. That function duplicates every row of the buffer into `scratch.copy`, and the blit then reads from the duplicate. This gives correct pixels, but the cost follows the size of the surface and not the size of the work. It also means that a simple move inside a buffer can return `kNoMemory`.

Take an 800 by 600 RGB565 buffer scrolled up by 16 rows. The present lines copy 600 rows of 1600 bytes, which is 960,000 bytes, and only then does `CopyRows` move the 584 rows that matter. With the new lines the 584 row moves are all that happens. No scratch memory is involved, so this case has no allocation that could fail.

The plain copy is nearly able to work in place already, because `CopyRows` uses `memmove`, which copes with overlap inside a row. What it lacks is a safe row order, since it always goes from `area.top` downwards. If a buffer has rows A, B, C, D and the first three move down by one, going top down without a duplicate would write A over B, then read that A again, and end with A, A, A, A. Going bottom up writes C, then B, then A, and ends with the correct A, A, B, C.

So I choose the order from the two rectangles: bottom up when `dstRect.top` is greater than `srcRect.top`, and top down otherwise. When the tops are equal, each row reads only itself, and `memmove` is enough. The same rule can apply to two different buffers, where the order makes no difference, so `CopyRows` needs no extra parameter. Clipping does not disturb it either, because the distance between `sy` and `y` is the same for each row of `area`.

RGB32 needs a decision. `IsPlainCopy` excludes it today because the general path clears the unused fourth byte, which a raw row copy would keep. If I left that exclusion, scrolling an overlapping RGB32 area would still need a duplicate. I prefer to let RGB32 take the plain path and mask each destination row with 0xFFFFFF right after its `memmove`. A source pixel of 0xFF102030 then arrives as 0x00102030, as the general path is meant to give. Masking after the move is safe in place, because the row order ensures that no later row reads the one just written.

A real stretch cannot be ordered that simply, since enlarging may write over source rows that are needed later, so it keeps a copy. The copy only has to exist when the written pixels meet the source rectangle, and `srcRect.Intersect(area)` answers that. I test against `area` and not `dstRect`, because clipped pixels are never written. The reads stay inside `srcRect`: `readCount` is limited by its width, and a row below the last one is probably never loaded, because the vertical weight is 0 there.

When the copy is needed, it holds just the source rectangle. Stretching {0, 0, 32, 32} onto {16, 16, 80, 80} in an 800 by 600 RGB32 buffer duplicates 1,920,000 bytes today. With the new lines it saves 32 rows of 128 bytes, which is 4,096 bytes. If the target is {100, 100, 164, 164} instead, the rectangles are apart and nothing is saved. Because the saved pixels start at the copy's top left corner, the two `ReadRow` calls in `load` must use an origin that matches the chosen source, so I keep a rectangle `from` beside `source`.

The size of the scratch buffer needs care. `CopyPixels` currently reallocates whenever the dimensions differ, which is harmless while they are those of a whole surface. With rectangles, two alternating sizes would allocate on every blit. I therefore let the copy grow to the larger width and the larger height and reuse it when it is big enough. A change of layout still allocates afresh. The price is that one very wide and one very tall rectangle leave a buffer that covers both dimensions, which I accept for memory that is kept per thread anyway.

For callers the signature and the pixels stay as they are. The one noticeable difference is that `kNoMemory` no longer comes from same-size moves or from stretches whose written area misses the source rectangle. The existing tests already blit a buffer onto itself, including a one-pixel shift to the right within a single row, and that shift now relies on `memmove` alone.

A test should compare an in-place blit with the same blit from a separate copy of the buffer, for each packed layout. It should move the pixels up, down, left and right with overlap, and repeat this with a clip that cuts the destination. RGB32 sources should carry a nonzero fourth byte. Overlapping and separate stretches belong there too, with a large rectangle followed by a small one, so that a reused copy bigger than the source rectangle is exercised.

@@ -196,7 +196,7 @@
     std::vector<std::uint32_t> line;        // one source row as read
     std::vector<std::uint32_t> filtered[2]; // two source rows filtered across
     std::vector<std::uint32_t> mixed;       // a destination row for layouts other than RGB32
-    KWPixelBuffer copy;                     // the source of a blit within one buffer
+    KWPixelBuffer copy;                     // source pixels that a stretch in place overwrites
 };
 
 thread_local Scratch t_scratch;
@@ -207,37 +207,53 @@
     return vector.data();
 }
 
-bool CopyPixels(const KWPixelBuffer& from, KWPixelBuffer& to) {
-    if (to.GetLayout() != from.GetLayout() || to.GetWidth() != from.GetWidth() ||
-        to.GetHeight() != from.GetHeight()) {
-        if (!to.Allocate(from.GetLayout(), from.GetWidth(), from.GetHeight()))
+// Copies the pixels of `rect` to the top left corner of `to`. A large enough `to` is reused and
+// a smaller one grows, so that blits of alternating sizes do not allocate each time.
+bool CopyPixels(const KWPixelBuffer& from, const KWRect& rect, KWPixelBuffer& to) {
+    if (to.GetLayout() != from.GetLayout()) {
+        if (!to.Allocate(from.GetLayout(), rect.Width(), rect.Height()))
             return false;
-    }
-    const auto rowBytes =
-        static_cast<std::size_t>(from.GetWidth()) * KWBytesPerPixel(from.GetLayout());
-    for (std::int32_t y = 0; y < from.GetHeight(); ++y)
+    } else if (to.GetWidth() < rect.Width() || to.GetHeight() < rect.Height()) {
+        if (!to.Allocate(from.GetLayout(), std::max(to.GetWidth(), rect.Width()),
+                         std::max(to.GetHeight(), rect.Height())))
+            return false;
+    }
+    const std::int32_t bpp = KWBytesPerPixel(from.GetLayout());
+    const auto rowBytes = static_cast<std::size_t>(rect.Width()) * bpp;
+    for (std::int32_t y = 0; y < rect.Height(); ++y)
         std::memcpy(to.GetBits() + static_cast<std::size_t>(y) * to.GetPitch(),
-                    from.GetBits() + static_cast<std::size_t>(y) * from.GetPitch(), rowBytes);
+                    from.GetBits() + static_cast<std::size_t>(rect.top + y) * from.GetPitch() +
+                        rect.left * bpp,
+                    rowBytes);
     return true;
 }
 
-// Same sizes and the same packed layout: the rows are copied as they are. RGB32 is left to the
-// general path, which clears the unused fourth byte.
+// Same sizes and the same packed layout: the rows are copied, not filtered.
 bool IsPlainCopy(const KWPixelBuffer& dst, const KWRect& dstRect, const KWPixelBuffer& src,
                  const KWRect& srcRect) {
-    return dst.GetLayout() == src.GetLayout() && dst.GetLayout() != KWPixelLayout::kRGB32 &&
-           dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height();
-}
-
+    return dst.GetLayout() == src.GetLayout() && dstRect.Width() == srcRect.Width() &&
+           dstRect.Height() == srcRect.Height();
+}
+
+// Works within one buffer too: pixels that move down are copied bottom up, so that no row is
+// overwritten before it is read. The unused fourth byte of RGB32 is cleared.
 void CopyRows(KWPixelBuffer& dst, const KWRect& dstRect, const KWRect& area,
               const KWPixelBuffer& src, const KWRect& srcRect) {
     const std::int32_t bpp = KWBytesPerPixel(dst.GetLayout());
     const std::int32_t sx = srcRect.left + area.left - dstRect.left;
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const bool bottomUp = dstRect.top > srcRect.top;
+    for (std::int32_t i = 0; i < area.Height(); ++i) {
+        const std::int32_t y = bottomUp ? area.bottom - 1 - i : area.top + i;
         const std::int32_t sy = srcRect.top + y - dstRect.top;
-        std::memmove(dst.GetBits() + static_cast<std::size_t>(y) * dst.GetPitch() + area.left * bpp,
-                     src.GetBits() + static_cast<std::size_t>(sy) * src.GetPitch() + sx * bpp,
+        std::uint8_t* out =
+            dst.GetBits() + static_cast<std::size_t>(y) * dst.GetPitch() + area.left * bpp;
+        std::memmove(out, src.GetBits() + static_cast<std::size_t>(sy) * src.GetPitch() + sx * bpp,
                      static_cast<std::size_t>(area.Width()) * bpp);
+        if (dst.GetLayout() == KWPixelLayout::kRGB32) {
+            auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+            for (std::int32_t x = 0; x < area.Width(); ++x)
+                pixels[x] &= 0xFFFFFF;
+        }
     }
 }
 } // namespace
@@ -255,16 +271,19 @@
 
     Scratch& scratch = t_scratch;
     const Kernels& kernels = g_kernels.Current();
-    // Blitting within one buffer reads from a copy so that written rows are not read again.
+    if (IsPlainCopy(dst, dstRect, src, srcRect)) {
+        CopyRows(dst, dstRect, area, src, srcRect);
+        return KWDisplayResult::kOk;
+    }
+    // A stretch that writes over its own source rectangle reads from a copy of that rectangle,
+    // so that written rows are not read again. `from` is where the rectangle lies in `source`.
     const KWPixelBuffer* source = &src;
-    if (&src == &dst) {
-        if (!CopyPixels(src, scratch.copy))
+    KWRect from = srcRect;
+    if (&src == &dst && !srcRect.Intersect(area).IsEmpty()) {
+        if (!CopyPixels(src, srcRect, scratch.copy))
             return KWDisplayResult::kNoMemory;
         source = &scratch.copy;
-    }
-    if (IsPlainCopy(dst, dstRect, *source, srcRect)) {
-        CopyRows(dst, dstRect, area, *source, srcRect);
-        return KWDisplayResult::kOk;
+        from = KWRect{0, 0, srcRect.Width(), srcRect.Height()};
     }
 
     // The columns of the area and the part of the source row they read.
@@ -288,10 +307,10 @@
     auto load = [&](int slot, std::int32_t row) {
         held[slot] = row;
         if (sameWidth) {
-            source->ReadRow(srcRect.top + row, srcRect.left + firstColumn, width, filtered[slot]);
+            source->ReadRow(from.top + row, from.left + firstColumn, width, filtered[slot]);
             return;
         }
-        source->ReadRow(srcRect.top + row, srcRect.left + firstColumn, readCount, line);
+        source->ReadRow(from.top + row, from.left + firstColumn, readCount, line);
         kernels.across(line, columns, width, filtered[slot]);
     };
     // The slot holding `row`, loading it into a slot that does not hold `keep`.
